An auto-download pass reads the settings once, before it asks the farm anything, and then acts on that answer. The farm requests can take long. If the user meanwhile unticks the job, switches auto-download off or picks another folder, the pass still downloads, and into the old folder.

A pass should follow the settings as they stand once the farm's answers are in. It should end as declined when they no longer want the job, and use the folder chosen by then. A pass declined midway should ask the farm nothing further, and its listing time should not hold back the next pass.

Today `autodl_relist` calls `autodl_wanted` once, keeps the configuration in `cfg`, and takes the root for `PassPlace` from `*cfg.dest_folder`. Between that read and the first write lie the request for the storage credentials, the lookup of the output folder's name and, when no folder name is pinned, up to two list requests in `scene_name_of`. None of these steps looks at the settings again.

The account is treated differently. After the last farm request the code compares `api::current_account_key` with `key` and returns `PassOutcome::signed_out` if they differ. So the pass already admits that the world can change while it waits, but it applies this only to the sign-in. The user's tick, the opt-out, the main switch and the download root can change in the same window, and those changes are ignored.

Take job 42 in ticked mode, with the root `/old`. The pass reads its configuration and asks the farm for the output folder, and the user unticks the job while that request is open. With the present lines the pass goes on, names a folder under `/old` and calls `download_what_is_new`. With the new lines the next check finds that `autodl_wanted` answers none, and the pass returns `PassOutcome::declined` before a folder is named.

If the user instead changes the root from `/old` to `/new` during the same request, the present lines still build `place.dest` below `/old`, because `root` refers to the value copied at the start. The new lines take the root from the configuration that the last check read, so the job folder lies below `/new`. Since `store_folder_name` also receives that root, its search for an existing folder of the job happens in the right place too.

The smallest fix would be a second `autodl_wanted` call next to the final account comparison. That would stop the wrong download, but a pass that is already declined would still send its remaining list requests. I prefer one small object, `PassStanding`, which answers whether the pass has ended and keeps the latest configuration. The pass asks it at the start, after the credentials arrive, before each page in `scene_name_of`, and once more after the last farm request.

`PassStanding::ended` looks at the account first and at the settings second. The order matters, because an account switch may also change what the stores say about a job, and such a pass should keep reporting `signed_out` rather than `declined`. It also preserves the reason given in the existing comment: the pinned client refuses requests for another account, but the storage credentials already fetched would still work.

An end has to be final. Suppose the user switches auto-download off while the recent page is being fetched and on again a moment later. `scene_name_of` may have skipped the history page by then and answered no scene name. If the last check let the pass continue, the job folder could be named without its scene, and a pinned name stays. So `ended_` is kept once it is set, and the later choice is left to whatever pass it starts.

The checks in `scene_name_of` stand outside the `try` block. The catch there deliberately treats a list that cannot be fetched as one without the job, and a failing settings store must not be swallowed in the same way. A store failure in a check therefore leaves the pass as an exception, as a failure of the first `autodl_wanted` call does now.

Ending a pass midway raises a question about the re-list slot. By that point the job's last-listed time has already been stamped, so a pass that downloaded nothing would make the next unforced pass answer `slot_taken`. That would be a new annoyance for somebody who unticks and ticks again. I therefore put the slot into `RelistSlot`, which remembers the stored time before taking it and can restore it.

With a threshold of 60 seconds, a stored time of 1000 and a pass starting at 5000, the stamp becomes 5000. If that pass is declined during the lookup, `give_back` writes 1000 again, and an unforced pass at 5010 may list the job. When no time was stored before, it writes 0, because the store offers no way to clear the value, and 0 lies far enough in the past to let the next claim through.

`give_back` first checks that the stored time is still its own `taken_at_`, so it does not wipe the stamp of a pass that started later. Two passes stamped in the same second cannot be told apart, and the read and the write are separate statements. The worst result in either case is one additional listing, so I accept that. I restore the slot only for `declined`; a pass ended by an account change leaves its stamp in place, as it does now.

The lookup steps move into `find_pass_place`, which returns either a complete `PassPlace` or none. This keeps `autodl_relist` readable: it settles the account, the settings and the slot, fetches the credentials, finds the place, and then begins the row and the download. Nothing is recorded in `engine_owners` or in the transfer history for a pass that ends early, since both steps still come after the place is known.

Callers keep the same signature and the same set of outcomes. The boot code calls `autodl_relist` with `force` set and without an expected user or key, and that works as before. What they can notice is that `declined` may now come after farm requests have been made, and that the job's last-listed time is then back at its earlier value. When the settings do not change, the farm receives the same requests in the same order, and the additional cost is a few reads of the stores and the account key.

Tests should change a setting from inside a farm response. Unticking during the folder lookup should give `declined`, with no list request afterwards, no job folder and the previous last-listed time. Changing the root at the same point should give `started` with the files below the new root. Switching off during the recent page and on again only after the next check should still give `declined`, and a sign-in of another account during the lookup should still give `signed_out`.

@@ -1,6 +1,7 @@
 #include "auto_download/pass.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/endpoints.hpp"
@@ -29,15 +30,53 @@
 
 namespace {
 
+// What one pass may go on with: the account it was started for and the
+// settings for its job. A farm request can take long and both can change
+// meanwhile, so the pass asks again after it waited.
+class PassStanding {
+ public:
+  PassStanding(const AutoDownloadTrigger& t, std::int64_t job_id, std::string key)
+      : t_(t), job_id_(job_id), key_(std::move(key)) {}
+
+  // How the pass has to end, none while it goes on. The account comes first:
+  // a switch of it may change what the settings say. An end stays: a pass
+  // that left out a step must not go on once the settings change back.
+  // Throws the stores' failure.
+  const std::optional<PassOutcome>& ended() {
+    if (ended_) return ended_;
+    if (api::current_account_key(*t_.ctx->api) != key_) {
+      ended_ = PassOutcome::signed_out;
+    } else if (auto wanted = autodl_wanted(t_, job_id_)) {
+      config_ = std::move(*wanted);
+    } else {
+      ended_ = PassOutcome::declined;
+    }
+    return ended_;
+  }
+
+  // The settings as the last ended() that answered none read them: enabled,
+  // with a root.
+  const state::AutoDownloadConfig& config() const { return config_; }
+
+ private:
+  const AutoDownloadTrigger& t_;
+  std::int64_t job_id_;
+  std::string key_;
+  state::AutoDownloadConfig config_;
+  std::optional<PassOutcome> ended_;
+};
+
 // The scene name of the job in the farm's first recent page, else its
 // first history page; a list that cannot be fetched counts as not having it.
-std::optional<std::string> scene_name_of(const api::ApiClient& client, std::int64_t job_id) {
+// No page is asked for once the pass has ended: the caller looks at that.
+std::optional<std::string> scene_name_of(const api::ApiClient& client, std::int64_t job_id, PassStanding& standing) {
   for (bool recent : {true, false}) {
+    if (standing.ended()) return std::nullopt;
     try {
       for (const auto& row : api::fetch_render_pages(client, 1, recent))
         if (row.job_id == job_id) return row.scene_name;
     } catch (const std::exception&) {
-      // Counts as not having it; the next page is asked all the same.
+      // Counts as not having it; a pass that goes on asks the next page.
     }
   }
   return std::nullopt;
@@ -98,6 +137,42 @@
   return key;
 }
 
+// The job's re-list slot as one pass took it, with the time it replaced.
+class RelistSlot {
+ public:
+  // None when the job was listed less than the threshold ago; `force` takes
+  // the slot all the same.
+  static std::optional<RelistSlot> take(const AutoDownloadTrigger& t, std::int64_t job_id, bool force) {
+    const state::RealtimeStore& store = t.ctx->realtime_store;
+    std::int64_t now = t.clock().unix_now();
+    RelistSlot slot(store, job_id, now);
+    if (force) {
+      store.stamp_last_listed_at(job_id, now);
+    } else if (!store.claim_relist_slot(job_id, now, t.timing().relist_threshold_secs)) {
+      return std::nullopt;
+    }
+    return slot;
+  }
+
+  // Puts the earlier time back, so that a pass that listed nothing does not
+  // hold up the next one. A later pass's stamp stays. Without an earlier time
+  // it is 0, which any threshold has long passed.
+  void give_back() const {
+    if (store_.select_last_listed_at(job_id_) != taken_at_) return;
+    store_.stamp_last_listed_at(job_id_, before_.value_or(0));
+  }
+
+ private:
+  // Reads the time to put back: made before the slot is stamped.
+  RelistSlot(const state::RealtimeStore& store, std::int64_t job_id, std::int64_t now)
+      : store_(store), job_id_(job_id), taken_at_(now), before_(store.select_last_listed_at(job_id)) {}
+
+  const state::RealtimeStore& store_;
+  std::int64_t job_id_;
+  std::int64_t taken_at_;
+  std::optional<std::int64_t> before_;
+};
+
 // Where one pass of a job downloads: the farm's folder of its output and
 // the job's folder under the root, with the run's id.
 struct PassPlace {
@@ -115,6 +190,33 @@
   api::ApiClient pinned;
   api::StsSession sts;
 };
+
+// Asks the farm where the job's output lies and names the job's folder under
+// the root chosen by then. None once the pass has ended: no further request
+// goes out and no folder name is pinned.
+std::optional<PassPlace> find_pass_place(const AutoDownloadTrigger& t, const PassAccount& account,
+                                         std::int64_t job_id, PassStanding& standing) {
+  const auto& store = t.ctx->realtime_store;
+  // The storage credentials were waited for.
+  if (standing.ended()) return std::nullopt;
+  PassPlace place;
+  place.job_id = job_id;
+  place.engine_id = "autodl-" + std::to_string(job_id);
+  place.out = fetch_output_folder_name(account.pinned, account.sts, job_id, t.timing());
+  std::optional<std::string> pin = store.select_autodl_folder_name(job_id);
+  std::optional<std::string> scene;
+  if (!pin) scene = scene_name_of(account.pinned, job_id, standing);
+  // The farm has been asked for the last time before the download. The
+  // pinned client refused whatever came after a sign-in of another account,
+  // but the storage credentials are already here and would still fetch the
+  // fall-back prefix; and the user may have declined the job or chosen
+  // another root since: stop, or turn to that root, before anything is written.
+  if (standing.ended()) return std::nullopt;
+  place.root = *standing.config().dest_folder;
+  place.folder_name = pin ? *pin : store_folder_name(store, place.root, job_id, scene);
+  place.dest = job_folder(place.root, place.folder_name);
+  return place;
+}
 
 // The job's row, begun once the run starts. A row a launch left interrupted
 // for the same folder is the one the run goes on in: one run, one row; and
@@ -211,42 +313,25 @@
                           const std::optional<std::int64_t>& expected_user,
                           const std::optional<std::string>& expected_owner_key) {
   context::AppContext& ctx = *t.ctx;
-  const Tuning& tuning = t.timing();
   auto key = pass_account(ctx.api.get(), expected_user, expected_owner_key);
   if (!key) return PassOutcome::signed_out;
   // Every later request goes out for this account only.
   api::ApiClient pinned = api::pin_client_to_account(*ctx.api, *key);
   std::optional<std::string> owner;
   if (t.recorder) owner = transfer_commands::ledger::transfers_owner_id(ctx.transfers_recorder, ctx.api.get());
-  const auto& store = ctx.realtime_store;
-  auto wanted = autodl_wanted(t, job_id);
-  if (!wanted) return PassOutcome::declined;
-  const state::AutoDownloadConfig& cfg = *wanted;
+  PassStanding standing(t, job_id, *key);
+  if (auto end = standing.ended()) return *end;
   // The re-list slot: one pass per job within the threshold, unless forced.
-  std::int64_t now = t.clock().unix_now();
-  if (force) {
-    store.stamp_last_listed_at(job_id, now);
-  } else if (!store.claim_relist_slot(job_id, now, tuning.relist_threshold_secs)) {
-    return PassOutcome::slot_taken;
-  }
+  auto slot = RelistSlot::take(t, job_id, force);
+  if (!slot) return PassOutcome::slot_taken;
   PassAccount account{expected_user, *key, pinned, api::fetch_sts_session(pinned)};
-  PassPlace place{job_id,
-                  "autodl-" + std::to_string(job_id),
-                  fetch_output_folder_name(pinned, account.sts, job_id, tuning),
-                  {},
-                  *cfg.dest_folder,
-                  {}};
-  const fs::path& root = place.root;
-  std::optional<std::string> pin = store.select_autodl_folder_name(job_id);
-  std::optional<std::string> scene;
-  if (!pin) scene = scene_name_of(pinned, job_id);
-  // The farm has been asked for the last time before the download. The
-  // pinned client refused whatever came after a sign-in of another account,
-  // but the storage credentials are already here and would still fetch the
-  // fall-back prefix: stop before anything is written.
-  if (api::current_account_key(*ctx.api) != key) return PassOutcome::signed_out;
-  place.folder_name = pin ? *pin : store_folder_name(store, root, job_id, scene);
-  place.dest = job_folder(root, place.folder_name);
+  std::optional<PassPlace> found = find_pass_place(t, account, job_id, standing);
+  if (!found) {
+    // Declined on the way: a job wanted again need not wait out the threshold.
+    if (standing.ended() == PassOutcome::declined) slot->give_back();
+    return *standing.ended();
+  }
+  const PassPlace& place = *found;
   if (t.owner_map) transfers::remember_engine_owner(ctx.engine_owners, place.engine_id, *key);
   AutodlRow row = begin_autodl_row(t, place, owner);
   return download_what_is_new(t, account, place, row);
